The level-row, frequency-axis and group-delay range tests repeat work whose result cannot differ: the same synthetic run, the same labelling and the same unchanged slots are computed again. Make these tests do that work once, with every check and expected value kept.

The level-row loop calls plottest::FlatRun() for every LevelCase, although the result is always the same. With its default arguments FlatRun evaluates std::pow for each of its 169 points. FrequencyAxis calls label() twice in a row on an unchanged form, once to read AxisMin[7] and once to read AxisMax[7], and each call runs the whole of AchsenBeschriften. The group delay loop builds all four slots with ClearedSlots() for each Case, although only slot 0 depends on the case and slot 1 always gets 100 Hz and 40 ms.

I take the fixed work out of the loops and keep one AxisLabelling for both ends of the automatic frequency axis. A static or cached run inside the fixture would save a little more, but it would share state between tests, so I leave the helpers alone. The gain is modest, because these are small tests, but it costs no clarity.

The risk is that values from one case leak into the next. In the level loop this cannot happen, because SPL.fill and SPLmax.fill overwrite both rows completely. With maximum 100, SPL is filled with 80 and SPL[40] becomes 100. The next case, -25, fills SPL with -45, which wipes out that 100, and then sets SPL[40] to -25. The rows are therefore the same as with a fresh run, and the expected range stays -50 to 0. For the group delay I still assign ClearedRows() to slot 0 in every case, so a future case with fewer delays would not inherit old points. After {2, 4, -300}, the case {0, 0, 0} starts from a cleared slot and still expects {0, 1}, while three slots fewer are built for each case.

In FrequencyAxis the labelling must be computed again once CheckListAuto[7] and the grid cells change, so l is reassigned there. It holds 10 and 20000 for the first two checks and then 20 and 2000 for the manual range. The existing expectations already pin down these results, so no new test is needed.

@@ -88,8 +88,9 @@
                                {100.0, 70, 120, 60, 110},
                                // trunc cuts toward zero: -0.5 → 0 and -1.5 → -1
                                {-25, -50, 0, -60, -10}};
+    // One run serves all cases: each case refills both level rows completely.
+    slotRows[0] = plottest::FlatRun();
     for (const LevelCase& c : cases) {
-        slotRows[0] = plottest::FlatRun();
         slotRows[0].SPL.fill(c.maximum - 20);
         slotRows[0].SPL[40] = c.maximum;
         slotRows[0].SPLmax.fill(c.maximum - 20);
@@ -207,13 +208,14 @@
 
 TEST_F(AxisRanges, FrequencyAxis) {
     slotRows[0] = plottest::FlatRun();
-    EXPECT_DOUBLE_EQ(label().AxisMin[7], 10);
-    EXPECT_DOUBLE_EQ(label().AxisMax[7], 20000);
+    plot::AxisLabelling l = label();
+    EXPECT_DOUBLE_EQ(l.AxisMin[7], 10);
+    EXPECT_DOUBLE_EQ(l.AxisMax[7], 20000);
 
     form.CheckListAuto[7] = false;
     form.MinMaxGrid[0][7] = "20";
     form.MinMaxGrid[1][7] = "2000";
-    plot::AxisLabelling l = label();
+    l = label();
     EXPECT_FALSE(l.CheckListAuto[7]);
     EXPECT_DOUBLE_EQ(l.AxisMin[7], 20);
     EXPECT_DOUBLE_EQ(l.AxisMax[7], 2000);
@@ -268,14 +270,16 @@
         {{2, 4, -300}, {-4, 6}}, // a spike at a notch reaches only as far down as the top
         {{0, 0, 0}, {0, 1}},
     };
+    // Slot 1 is the same in all cases; only slot 0 is cleared and filled anew for each.
+    plot::SlotRows rows = plottest::ClearedSlots();
+    rows[1].f[0] = 100;
+    rows[1].GroupDelay[0] = 40;
     for (const Case& c : cases) {
-        plot::SlotRows rows = plottest::ClearedSlots();
+        rows[0] = plottest::ClearedRows();
         for (size_t i = 0; i < c.delays.size(); ++i) {
             rows[0].f[i] = 100.0 * (i + 1);
             rows[0].GroupDelay[i] = c.delays[i];
         }
-        rows[1].f[0] = 100;
-        rows[1].GroupDelay[0] = 40;
         EXPECT_EQ(plot::GroupDelayRange(rows, 0), c.range) << c.delays[1];
     }
 }
